The benchmarks that open a report window should measure the opening and nothing else. Today the time of BM_ResultsWindowOpen10k, BM_EquityTableOpen100k and BM_PortfolioEquityTableOpen10x10k also includes destroying the window. The two equity table benchmarks warm up with a 10,000-trade table before they time tables of 100,000 trades, so the first timed opening can still pay one-time costs, and the figure can depend on which benchmarks ran earlier. Closing a window should stay out of the reported time, and a benchmark run alone through a filter should start as warm as in a full run. Benchmark names, units and counters stay as they are.

The three opening benchmarks share one shape: a window is declared inside the timed loop, filled, and has one value read from it. Because the window is a local variable of the loop body, its destructor runs at the closing brace of each iteration while the clock is still running. The names and the comment at the top of the file speak of windows being opened, but the reported figure is the cost of opening plus closing.

That matters most for the equity tables. Closing a window that holds 100,000 rows means tearing down the grid, its model and the table data, and none of that is what a user waits for when the window appears. A change that makes closing slower would show up as a slower opening, and a faster opening could be hidden by a slower close. I cannot tell from the code how large the closing share is, and the benchmark gives no way to separate it.

The second problem is the warm-up. Both equity table benchmarks build one throwaway TradeViewDialog from Document(10000) before the loop, and the comment gives loading the fixed-pitch font as the reason. That handles the font, but it is not the only thing the first window of a process pays for. The interface of the equity table windows says that a window's row storage is kept for the next table when the window closes, and that memory the process has not touched before makes the first table many times slower to open.

So the size of the warm-up table matters. Take BM_EquityTableOpen100k run alone through a filter. The throwaway table has 10,000 rows, so at most that much storage has been touched when the loop starts. The first timed iteration then needs 100,000 rows and probably takes page faults for most of them, while the second and third iterations reuse what the previous window left behind. With Iterations(3), that one cold opening makes up a third of the mean.

The portfolio benchmark has the same weakness, and its result also depends on what came before it. In a full run, the windows of BM_EquityTableOpen100k have already been opened and closed, so storage of the larger size has probably been touched. With a filter that selects only the portfolio benchmark, the process has seen nothing larger than the 10,000-row warm-up table. The same benchmark can therefore report two different things depending on the command line.

The fix for the warm-up is to open and close, untimed, exactly the window that the loop is about to time: the same class, the same document and the same calls. For BM_EquityTableOpen100k the table sizes then go 100,000 untimed, followed by 100,000 three times, instead of 10,000 untimed followed by 100,000 three times. The font is still loaded before the clock starts, because the warm-up window is itself an equity table grid. The 10,000-trade document is no longer needed by these two benchmarks, so a filtered run does not have to build it.

For the closing cost, the window has to be destroyed at a point I choose rather than at the end of a scope. I hold it in a std::optional inside the loop, construct it with emplace, run the opening on it, call PauseTiming, reset the optional, and call ResumeTiming. The optional is empty when the iteration ends, so its own destructor has nothing left to do. Construction stays inside the timed part, which is right, since a user who opens the window pays for that too.

I considered declaring one window outside the loop and reusing it, as BM_ResultsWindowBuild10k does. That would remove the destructor from the timing, but it would measure a rebuild instead of an opening. In the results window, text already measured is kept across rebuilds, so the difference between the two results benchmarks would disappear. Collecting the windows in a container and destroying them after the loop is worse for the tables: several 100,000-row tables would be alive at once, and none could hand its storage to the next.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice for loops measured in nanoseconds. Here each iteration builds a whole window and the results are reported in milliseconds, so I expect that overhead to be negligible. Manual timing would also work, but it would need clock handling in the loop and UseManualTime at each registration, for no benefit that I can see.

Since the sequence is the same three times, I put it into one function template, TimeOpenings, which takes the window class as a template argument and the opening as a callable. Each benchmark then states only what opening means for it. Using the same callable for the warm-up and for the timed iterations also guarantees that the two cannot drift apart, whereas today the 10,000-row warm-up differs from the 100,000-row table being timed.

The results window benchmark gains a warm-up that it does not have now. Its comment says that no text has been measured before, and I need to keep the meaning of that intact. The measured texts are kept in each window, so a warm-up window that has been destroyed leaves none of them to the next one, and every timed iteration still measures its text for the first time. What the warm-up does take out is process-wide work such as loading fonts. I reword the comment so that it speaks of the window's own measurements.

The lambdas keep the existing DoNotOptimize calls on the second report's widest value and on the row count, so what is kept from being optimised away is unchanged. In the portfolio benchmark, doc is a function-local static, so the lambda uses it without a capture. The rows counter after the loop still reads the document rather than a window, so it is unaffected by the windows being gone at that point. The benchmark names and registrations stay as they are, which keeps filters and result comparisons by name working.

The figures themselves will move, and anyone comparing with stored results should expect that. All three should drop by the closing share, and the two equity table benchmarks may drop further where the first iteration used to be cold. That is a correction of what is measured, not a speed-up of the windows, so old and new numbers should not be compared directly. Each call of a benchmark function also takes a little longer in wall time, because it opens one extra full-size window before timing.

There is no sensible unit test for a duration, but the intent can be checked by hand. Running BM_PortfolioEquityTableOpen10x10k alone and as part of the full set should give figures that agree within noise, and the rows counter should be the same in both. A temporary delay in a window's destructor should leave all three opening figures where they were, whereas under the present loops it would be added to every iteration.

@@ -3,10 +3,15 @@
 // equity tables of 100,000 trades (one market system, or a portfolio of
 // 10 members of 10,000) opened, and one screenful of grid cells read (all
 // the grid formats while scrolling).
+//
+// An opening is timed from the construction of the window until its reports
+// or its table are built. Closing the window is not timed, and neither is
+// what only the first window of a process pays for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QObject>
+#include <optional>
 
 #include "charts/core/chart_format.h"
 #include "engine/market_system.h"
@@ -129,6 +134,30 @@
     return *small;
 }
 
+// Times `open` on a new window of class `Window` in each iteration, from the
+// window's construction until `open` returns.
+template <class Window, class OpenFunction>
+void TimeOpenings(benchmark::State& state, OpenFunction open)
+{
+    // The same window is opened and closed once before the timing starts. That loads the fonts
+    // and, for an equity table, leaves row storage of the full size for the next table, so the
+    // first timed opening does not depend on which benchmarks ran before.
+    {
+        Window window;
+        open(window);
+    }
+    for (auto _ : state) {
+        // The optional lets the window be destroyed while the clock is stopped; a plain local
+        // would be destroyed at the end of the iteration, inside the timed part.
+        std::optional<Window> window;
+        window.emplace();
+        open(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ResultsWindowBuild10k(benchmark::State& state)
 {
     BenchDocument& doc = Document(10000);
@@ -145,31 +174,27 @@
 }
 BENCHMARK(BM_ResultsWindowBuild10k)->Unit(benchmark::kMillisecond);
 
-// A new window each time: no text measured before.
+// A new window each time: it has measured no text of its own before.
 void BM_ResultsWindowOpen10k(benchmark::State& state)
 {
     BenchDocument& doc = Document(10000);
-    for (auto _ : state) {
-        // Construction, sizing and Open are all inside the loop, so each iteration pays for a
-        // window's first text measurement.
-        ui::SimResultsDialog window;
+    // Construction, sizing and Open are all timed, so each iteration pays for a window's first
+    // text measurement.
+    TimeOpenings<ui::SimResultsDialog>(state, [&doc](ui::SimResultsDialog& window) {
         window.resize(900, 600);
         window.Open(&doc);
         benchmark::DoNotOptimize(window.report(1).widest);
-    }
+    });
 }
 BENCHMARK(BM_ResultsWindowOpen10k)->Unit(benchmark::kMillisecond);
 
 void BM_EquityTableOpen100k(benchmark::State& state)
 {
     BenchDocument& doc = Document(100000);
-    // The first grid of a process also loads the fixed-pitch font.
-    ui::TradeViewDialog().BuildTable(&Document(10000));
-    for (auto _ : state) {
-        ui::TradeViewDialog window;
+    TimeOpenings<ui::TradeViewDialog>(state, [&doc](ui::TradeViewDialog& window) {
         window.BuildTable(&doc);
         benchmark::DoNotOptimize(window.rows());
-    }
+    });
 }
 // Three fixed iterations, since each one builds a whole 100,000-row table.
 BENCHMARK(BM_EquityTableOpen100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,12 +204,11 @@
     // Built on the first run of this benchmark and kept: 10 members of 10,000 trades, 100,000
     // combined trades.
     static BenchPortfolio* doc = new BenchPortfolio(10, 10000);
-    ui::TradeViewDialog().BuildTable(&Document(10000));
-    for (auto _ : state) {
-        ui::PortTradeViewDlg window;
+    // The static document needs no capture.
+    TimeOpenings<ui::PortTradeViewDlg>(state, [](ui::PortTradeViewDlg& window) {
         window.BuildTable(doc);
         benchmark::DoNotOptimize(window.rows());
-    }
+    });
     // The rows counter reports the combined sequence's order length, the number of trades the
     // portfolio table lists.
     state.counters["rows"] = static_cast<double>(doc->pf.combined.sequence.orderLength);
